The re-wrapping checks use the same key-derivation settings before and after, so a mix-up between an envelope's old settings and the requested ones would go unnoticed. Cover moving a vault key to costlier settings and back: the requested settings are recorded and the same key is recovered. Also check that an envelope whose recorded memory, iterations or parallelism is altered fails authentication.

The test code declares one set of derivation settings, `kCheap`, which is 8 KiB, one pass and one lane. The wrong-password check passes it to `rewrap_vault_key`, and the envelopes around it are made with it too. `rewrap_vault_key` handles two sets of settings: those stored in the envelope it opens and those in its `params` argument. While both are `{8, 1, 1}`, no check can tell which set is used for which step.

That matters because `open_vault_key_envelope` takes no settings of its own and has to rely on those stored in the envelope. Suppose re-wrapping derived the new key with the requested settings but stored the old ones. With `kCheap` on both sides, the result still records `{8, 1, 1}` and opens. Going from `{8, 1, 1}` to `{64, 2, 2}`, the same mistake leaves `{8, 1, 1}` in the record, and the comparison with the requested settings fails. A version that ignored `params` altogether would be caught by the same comparison.

I want a second constant, `kCostlier`, that differs from `kCheap` in all three fields, so that a mix-up of any single field shows. The production defaults in `default_kdf_params` would be a poor choice: they use 19456 KiB, which is slower, and their parallelism is 1, the same as in `kCheap`. `{64, 2, 2}` is still small, and it leaves room to lower one field at a time while the result stays a usable setting. The cases belong inside the existing re-wrapping test, which already holds the vault key. They wrap their own envelope, as the generation case after them does, and use the password "pw" throughout, so only the settings change.

The round trip goes both ways, because the `params` argument may raise the cost or lower it again. In each direction the stored settings must equal the requested ones, and the opened key must equal `vault_key`. Raising alone would miss an implementation that keeps the larger of the two settings, which returns `{64, 2, 2}` when asked for `{8, 1, 1}`.

The last cases show that the stored settings really drive the derivation. Each takes a copy of the costlier envelope and lowers one field, giving `{32, 2, 2}`, `{64, 1, 2}` and `{64, 2, 1}`. All three should be accepted as settings, but Argon2id derives another key from each, so the expected result is `authentication_failed()` and not a complaint about the input. If opening ignored the stored parallelism and always used two lanes, for example, the `{64, 2, 1}` copy would open and the check would fail. Each case names its three values on failure, since the loop would otherwise not say which field was ignored. These cases only add coverage, so no operation has to change.

@@ -20,6 +20,9 @@
 // recovered vault key. The cheap settings, 8 KiB, one pass and one lane, are the lowest that
 // derive a key, which keeps the many derivations quick.
 constexpr KdfParams kCheap{8, 1, 1};
+// Differs from kCheap in every field, so that a mix-up of old and new settings shows. Still small
+// enough to be quick.
+constexpr KdfParams kCostlier{64, 2, 2};
 const CipherContext kContext{"A1-B2", "Doc", "R9", "Note", 3};
 
 Bytes key_bytes(const SecretKey& key) {
@@ -127,6 +130,35 @@
   EXPECT_EQ(rewrap_vault_key(*first, "wrong", "new", "v", kCheap).error(),
             SyncCryptoError::authentication_failed());
 
+  // Re-wrapping may also change the settings, here with the password kept. The old envelope opens
+  // with the settings it holds, and the new one must hold those its own key was derived with.
+  auto cheap = wrap_vault_key(vault_key, "pw", "v", 1, kCheap);
+  ASSERT_TRUE(cheap);
+  auto raised = rewrap_vault_key(*cheap, "pw", "pw", "v", kCostlier);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->kdf_params, kCostlier);
+  auto from_raised = open_vault_key_envelope(*raised, "pw", "v");
+  ASSERT_TRUE(from_raised);
+  EXPECT_EQ(key_bytes(*from_raised), key_bytes(vault_key));
+
+  auto lowered = rewrap_vault_key(*raised, "pw", "pw", "v", kCheap);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->kdf_params, kCheap);
+  auto from_lowered = open_vault_key_envelope(*lowered, "pw", "v");
+  ASSERT_TRUE(from_lowered);
+  EXPECT_EQ(key_bytes(*from_lowered), key_bytes(vault_key));
+
+  // Each of these differs from kCostlier in one field. All are usable settings, but they derive
+  // another key, so the tag check fails.
+  for (const KdfParams& params : {KdfParams{32, 2, 2}, KdfParams{64, 1, 2}, KdfParams{64, 2, 1}}) {
+    auto altered = *raised;
+    altered.kdf_params = params;
+    auto refused = open_vault_key_envelope(altered, "pw", "v");
+    ASSERT_FALSE(refused) << params.memory_kib << " KiB, " << params.iterations << " passes, "
+                          << params.parallelism << " lanes";
+    EXPECT_EQ(refused.error(), SyncCryptoError::authentication_failed());
+  }
+
   // The generation is an unsigned 32-bit number: 4294967295 + 1 wraps to 0. The result must still
   // open, so the wrapped value 0 has to be both the stored generation and the one bound into the
   // associated data.
